BM_BareQtReference should send what the clients send. Today its upload carries a single form field, neither of its requests has an Authorization header, and its chat body is a hand-written guess padded with 4200 filler letters. The difference between the two medians therefore mixes the clients' own cost with differences in the requests. The reference should send the form fields, file part, authorization and chat content that a real dictation sends, and keep following them when the clients change. A run of either benchmark that did not make exactly one upload and one chat request, or a reference run whose requests differ, must not count as a sample.

The benchmark exists for one subtraction: the median of BM_Dictation minus the median of BM_BareQtReference is meant to be what the AI clients add. That only holds if both sides put the same work on the wire. The opening comment claims the same two exchanges "of the same size", but nothing in the code ties the reference to what the clients really send.

The mismatch is plain in bareExchange. It builds a form with one text field, `model`, and a file part that has a Content-Disposition header but no Content-Type. Neither the upload nor the chat request gets an Authorization header. The clients add further form fields from the provider's parameters, since AiProvider::transcriptionFields exists for exactly that, and they send the provider's key with their requests. So the reference is lighter there, and that weight is booked as client overhead.

The chat body has the opposite problem. It is a JSON string with 4200 times the letter p as the user message, and its comment calls it the size of the client's body. That number is fixed, so any change to the real prompt silently makes it wrong. There is a second effect: the provider double, by default, answers a chat request with the user message's text without its transcription tags. The reference therefore gets all 4200 letters back, whereas the clients probably get back little more than the short transcript.

I could correct the constants by hand: add the missing fields, set a header, and adjust 4200. That would be right for today and wrong again after the next prompt or parameter change, with no sign of it. The provider double already records every request with its headers, fields, files and JSON, so the better source is a real dictation. I let the clients perform one, take what the provider received, and have the reference send that again.

The place for this dictation is the end of Setup's constructor, once the transcription answer has been set. Setup is built before either benchmark enters its timed loop, so the extra dictation costs no measured time. Both benchmarks share the one Setup, so the requests are recorded once. The call itself moves into a small dictate function used by Setup and BM_Dictation alike, so the recorded dictation and the timed one cannot drift apart in their arguments.

I keep the two recorded requests together in an Exchange, and takeExchange reads them out of the provider and clears its records. It gives nothing unless there is exactly one upload, with exactly one file, and exactly one chat request. This matters because formatting never fails from the caller's side: if its request goes wrong, the trimmed transcript comes back and the text looks normal. A retry or a missing formatting request would otherwise be timed as an ordinary dictation.

In BM_Dictation that check takes the place of the bare clearRecords call, between PauseTiming and ResumeTiming, so copying the records stays off the clock. If the dictation did not make the two requests, the run is marked with SkipWithError and the loop is left. The break is needed because SkipWithError does not leave a range-based loop on its own. In Setup the same condition prints a message and ends the process, as there is then nothing to send again.

The reference now loops over the recorded fields and adds a form part for each, in the recorded order. The file part takes its name, file name and content type from the record, and the type is set only when one was recorded. The bytes themselves still come from the recording on disk through QFile, not from the recorded copy. Reading the file is part of any upload, and replacing it with a memory buffer would make the reference cheaper in a way that has nothing to do with the clients.

Take a recorded upload with the fields `model` and `temperature`, the latter being 0. Under the present lines the reference sends only `model`, whatever the clients send. Under the new lines it sends both, with the recorded values. If a later client adds a third field, the loop sends three without anyone touching the benchmark.

For the chat request, suppose the recorded user message is a short transcript between its tags. At present the reference sends the 4200 filler letters in its place and reads 4200 letters back. With the new lines the body is the recorded JSON written out by dump, so the message, the prompt and the parameters are the clients' own, and the double's answer matches too. The record is a plain nlohmann::json, so the keys may come out in another order than the client wrote them. That leaves the content as it was and should hardly affect the cost.

The dump happens once, before the loop, just as the filler body is built before the loop today. The few short conversions to QByteArray inside bareExchange do fall within the measured time, but they are small next to an exchange timed in milliseconds. I pass the Exchange by pointer, because it holds a full copy of the uploaded audio, and copying that into the coroutine frame would add work that a bare request does not need. The pointer is safe, since Setup is static and await blocks until the coroutine is done. The comment about parameters by value has to say this now.

Sending the requests again is only useful if they arrive as intended. A badly quoted header, for example, could be refused by the provider, and the present loop would time the refusal without noticing. So after each reference run, sentAgain compares what arrived with the recorded exchange: the fields, the file's name, file name, type and content, both Authorization headers, and the chat JSON. A difference marks the run as an error. The comparison runs while the timing is paused, and its copies are destroyed before it resumes.

I do not compare all headers. Things such as the multipart boundary or the user agent legitimately differ between two senders, and demanding equality there would fail without telling anything about cost. The position of the file among the text fields is not in the record either, as fields and files are kept in separate lists. The reference goes on placing the file last, which should make no difference to the time.

The benchmark names, iteration and repetition settings and the upload_KiB counter stay as they are, so existing ways of reading the output keep working. The reference's median will probably move, because its requests change, and older differences are not comparable with new ones. What has to hold is what sentAgain checks on every reference run, so no separate test is needed. The opening comment changes as well, since the reference no longer merely matches a size.

@@ -1,7 +1,8 @@
 // The AI clients' own cost for one dictation: the multipart upload of a 10 s M4A to a
 // provider that answers at once, the answer parsed, then one formatting round trip. The
-// reference does the same two exchanges with bare Qt requests of the same size, so the
-// difference is what the clients add. Each run is one dictation; the median of 40 runs counts.
+// reference sends the clients' own two requests again, as the provider recorded them, with bare
+// Qt code, so the difference is what the clients add. Each run is one dictation; the median of
+// 40 runs counts.
 #include "app/repositories/ai/ai_repository.h"
 
 #include "support/ai_provider/ai_provider_double.h"
@@ -65,6 +66,40 @@
     return path;
 }
 
+QString dictate(vesk::AiRepository& ai, const QString& recording) {
+    return await(ai.transcribeAndFormat(recording, {}, {}, std::nullopt, QStringLiteral("auto")));
+}
+
+// The two requests of one dictation, as the provider received them.
+struct Exchange {
+    AiProviderDouble::Request upload;
+    AiProviderDouble::Request chat;
+};
+
+// Clears the provider's records. Gives nothing unless they held one upload of one file and one
+// chat request: a retry or a missing request would be other work than the one measured.
+std::optional<Exchange> takeExchange(AiProviderDouble& provider) {
+    auto uploads = provider.requests("stt", AiProviderDouble::Endpoint::Transcriptions);
+    auto chats = provider.requests("fmt", AiProviderDouble::Endpoint::ChatCompletions);
+    provider.clearRecords();
+    if (uploads.size() != 1 || uploads.front().files.size() != 1 || chats.size() != 1) return std::nullopt;
+    return Exchange{std::move(uploads.front()), std::move(chats.front())};
+}
+
+// Whether the provider has just received the same exchange again. Clears its records too.
+bool sentAgain(AiProviderDouble& provider, const Exchange& sent) {
+    const std::optional<Exchange> again = takeExchange(provider);
+    if (!again) return false;
+    const AiProviderDouble::FilePart& file = again->upload.files.front();
+    const AiProviderDouble::FilePart& sentFile = sent.upload.files.front();
+    return again->upload.fields == sent.upload.fields && file.name == sentFile.name
+        && file.fileName == sentFile.fileName && file.contentType == sentFile.contentType
+        && file.content == sentFile.content
+        && again->upload.header("authorization") == sent.upload.header("authorization")
+        && again->chat.header("authorization") == sent.chat.header("authorization")
+        && again->chat.json == sent.chat.json;
+}
+
 // The order of the members matters, as they are built from top to bottom: the recording is written
 // into folder, and config asks provider for its base URLs.
 struct Setup {
@@ -92,7 +127,20 @@
                                                  {"language", "english"},
                                                  {"duration", 10.0},
                                                  {"segments", segments}}));
-    }
+
+        // One dictation before any is timed shows what the clients send.
+        vesk::AiRepository ai(config);
+        dictate(ai, recording);
+        std::optional<Exchange> exchange = takeExchange(provider);
+        if (!exchange) {
+            std::fprintf(stderr, "a dictation did not send one upload and one chat request\n");
+            std::exit(1);
+        }
+        sent = std::move(*exchange);
+    }
+
+    // The clients' requests, for the reference to send again.
+    Exchange sent;
 };
 
 // Built on the first call and then kept, so ffmpeg runs once and both benchmarks upload the same
@@ -106,12 +154,16 @@
     Setup& s = setup();
     vesk::AiRepository ai(s.config);
     for (auto _ : state) {
-        const QString text = await(ai.transcribeAndFormat(s.recording, {}, {}, std::nullopt, QStringLiteral("auto")));
+        const QString text = dictate(ai, s.recording);
         benchmark::DoNotOptimize(text);
-        // Clearing the provider's records is no part of a dictation, so it stays off the clock.
+        // Reading the provider's records is no part of a dictation, so it stays off the clock.
         state.PauseTiming();
-        s.provider.clearRecords();
+        const bool complete = takeExchange(s.provider).has_value();
         state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the dictation did not send one upload and one chat request");
+            break;
+        }
     }
     state.counters["upload_KiB"] = double(QFile(s.recording).size()) / 1024;
 }
@@ -125,18 +177,26 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-// The parameters are taken by value so that they live in the coroutine's frame across each
-// co_await. The transcript is not parsed or passed on to the second request, which starts only
-// when the first has finished, as formatting follows transcription.
-QCoro::Task<QString> bareExchange(QNetworkAccessManager* network, QString recording, QByteArray chatBody,
-                                  std::string base) {
+// The last three parameters are taken by value so that they live in the coroutine's frame across
+// each co_await; network and sent belong to the caller, which waits for the result. A copy of
+// sent would copy the whole audio. The transcript is not parsed or passed on to the second
+// request, which starts only when the first has finished, as formatting follows transcription.
+QCoro::Task<QString> bareExchange(QNetworkAccessManager* network, const Exchange* sent, QString recording,
+                                  QByteArray chatBody, std::string base) {
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart model;
-    model.setRawHeader("Content-Disposition", "form-data; name=\"model\"");
-    model.setBody("whisper-large-v3-turbo");
-    form->append(model);
+    for (const auto& [name, value] : sent->upload.fields) {
+        QHttpPart field;
+        field.setRawHeader("Content-Disposition", QByteArray::fromStdString("form-data; name=\"" + name + "\""));
+        field.setBody(QByteArray::fromStdString(value));
+        form->append(field);
+    }
+    const AiProviderDouble::FilePart& sentFile = sent->upload.files.front();
     QHttpPart file;
-    file.setRawHeader("Content-Disposition", "form-data; name=\"file\"; filename=\"dictation.m4a\"");
+    file.setRawHeader("Content-Disposition",
+                      QByteArray::fromStdString("form-data; name=\"" + sentFile.name + "\"; filename=\""
+                                                + sentFile.fileName + "\""));
+    if (!sentFile.contentType.empty())
+        file.setRawHeader("Content-Type", QByteArray::fromStdString(sentFile.contentType));
     // The file must stay open until the upload is done. It belongs to the form, and the form is
     // handed to the reply below, so deleting the reply frees all three.
     auto* device = new QFile(recording, form);
@@ -144,6 +204,7 @@
     file.setBodyDevice(device);
     form->append(file);
     QNetworkRequest upload(QUrl(QString::fromStdString(base + "stt/v1/audio/transcriptions")));
+    upload.setRawHeader("Authorization", QByteArray::fromStdString(sent->upload.header("authorization")));
     QNetworkReply* first = network->post(upload, form);
     form->setParent(first);
     co_await first;
@@ -153,6 +214,7 @@
 
     QNetworkRequest chat(QUrl(QString::fromStdString(base + "fmt/v1/chat/completions")));
     chat.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    chat.setRawHeader("Authorization", QByteArray::fromStdString(sent->chat.header("authorization")));
     QNetworkReply* second = network->post(chat, chatBody);
     co_await second;
     second->deleteLater();
@@ -165,18 +227,20 @@
     // Made anew for each repetition, so no connection is left over from the one before, and
     // opening one falls within the measured time.
     QNetworkAccessManager network;
-    // A chat body of the same size as the client's: the prompt is most of it.
-    const QByteArray chatBody =
-        QByteArray(R"({"model":"gpt-oss-120b","messages":[{"role":"user","content":"<transcription>)")
-        + QByteArray(4200, 'p') + R"(</transcription>"}]})";
+    // The clients' own chat body; only the order of its keys may differ.
+    const QByteArray chatBody = QByteArray::fromStdString(s.sent.chat.json.dump());
     // The closing slash is needed: bareExchange() appends "stt/" and "fmt/" paths directly.
     const std::string base = "http://127.0.0.1:" + std::to_string(s.provider.port()) + "/";
     for (auto _ : state) {
-        const QString text = await(bareExchange(&network, s.recording, chatBody, base));
+        const QString text = await(bareExchange(&network, &s.sent, s.recording, chatBody, base));
         benchmark::DoNotOptimize(text);
         state.PauseTiming();
-        s.provider.clearRecords();
+        const bool same = sentAgain(s.provider, s.sent);
         state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("the reference did not send what the clients send");
+            break;
+        }
     }
 }
 // Must keep the same settings as BM_Dictation, or the two medians could not be subtracted.
